The replaced-value test for Config.cfg hardly checks what the operator's save writes. It only asks that the saved record differs from the damaged one, so a truncated file, a wrong replacement value or a change to another field can pass. The test should fail in these cases, because a save that spoils a reader's stored settings must not go unnoticed.

After `cmdSaveSettings_Click()` the test reads reader 5's record with `fileRecord(5)` and asks only that `saved` is not equal to `damaged`. That is true of nearly any record, including a badly wrong one. The checks that follow look at the page after `ShowDeviceSettings(5)`, and that call fills the page from the device table in memory. The comment there says the shown value comes from the file, which is not so. Nothing at this point ties the file to the value shown.

The helper makes this worse. When the file ends before the record, `fileRecord` limits the available length to zero, and `DeviceRec::fromBytes` reads missing bytes as zero, so the caller gets an all-zero record with no sign of trouble. It also forms a pointer beyond the end of the buffer in that case. I take the record with `mid()`, which simply gives fewer bytes or none, and expect exactly `DeviceRec::Size` bytes. An `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT_EQ` does not, and the failure is still reported against the running case.

For the save itself I want two statements: the file holds the same record as the table, and only the damaged field has changed. The first is a comparison of `saved` with `*devices.record(5)`, which makes the later checks on the shown text count for the file as well. For the second I could add an expected record or a repair function to each case, but the case already has `damage`, which sets its field to a fixed value. Applying it to a copy of `saved` must give `damaged` back exactly, and any other field that the save altered shows up as a difference. The `EXPECT_NE` stays, because without it a save that changed nothing would satisfy the new comparison.

Take the relay time case, where -3826 is to become 1. If the save left an empty file, the present helper returns a record with a relay time of 0. That differs from `damaged`, so the check passes; with the size check, 0 bytes against 159 fails. If the file received 2 while the table held 1, the present test also passes, since 2 is not -3826 and the page shows 1. The comparison with the table then fails. If the relay time became 1 but the save also cleared another field, putting -3826 back would leave that field different, and the last comparison fails.

The new checks should hold with the program as it stands. The save before the operator's one is already compared with `damaged` as a whole, so the undamaged fields survive a save from the page. The operator's save should differ only in writing the default of the marked control. The comment about where the shown value comes from needs correcting too.

@@ -387,11 +387,13 @@
     // the table in memory holds.
     DeviceRec fileRecord(int device) const
     {
-        const QByteArray file = configFile();
-        // Device numbers start at 1, so reader 5 is read from byte 636. The length left is held at
-        // zero or more in case the file ends before the record.
-        return DeviceRec::fromBytes(file.constData() + (device - 1) * DeviceRec::Size,
-                                    qMax<qsizetype>(0, file.size() - (device - 1) * DeviceRec::Size));
+        // Device numbers start at 1, so reader 5 is read from byte 636.
+        const QByteArray bytes =
+            configFile().mid((device - 1) * DeviceRec::Size, DeviceRec::Size);
+        // Missing bytes would be decoded as zeros and look like a stored record, so a file that
+        // ends too early is reported here.
+        EXPECT_EQ(bytes.size(), DeviceRec::Size) << "record of reader " << device;
+        return DeviceRec::fromBytes(bytes.constData(), bytes.size());
     }
 };
 
@@ -427,11 +429,19 @@
     page.cmdSaveSettings_Click();
     // The click handler saves the list's reader, and showing reader 5 has moved the list to it.
     // This save makes the shown default the real value, so a relay time of -3826 becomes 1.
-    DeviceRec saved = fileRecord(5);
+    const DeviceRec saved = fileRecord(5);
     EXPECT_NE(saved, damaged);
+    // The show below reads the table in memory. With the file equal to it, the checks on the
+    // control hold for the stored value as well.
+    EXPECT_EQ(saved, *devices.record(5));
+    // Only the damaged field may have changed: with the same damage done again, the saved record
+    // has to be the damaged one in every field.
+    DeviceRec damagedAgain = saved;
+    GetParam().damage(damagedAgain);
+    EXPECT_EQ(damagedAgain, damaged);
     page.ShowDeviceSettings(5);
-    // The same text is shown as before the save, but now it comes from the file as a valid value,
-    // so the mark, the tooltip and the entry in replacedValues() must all be gone.
+    // The same text is shown as before the save, but now the record holds it as a valid value, so
+    // the mark, the tooltip and the entry in replacedValues() must all be gone.
     EXPECT_EQ(shownText(control), QLatin1String(GetParam().shown));
     EXPECT_FALSE(control->property("replaced").toBool());
     EXPECT_TRUE(control->toolTip().isEmpty());
